The home tests delete a slide show but never look at the home before the show's album is deleted too. A home that ignored the deletion of a show would therefore still pass. Please have the tests check that a deleted show leaves the list and its album's count. They should also check that it leaves the results of a running search, while the typed text stays.

The event test calls `Door.DeleteShow(Sea, 1)` and goes straight on to `Door.DeleteAlbum(Sea)`, with a single `Settle` after both. `Do` confirms that the change was accepted, but nothing reads the cards between the two deletions. Deleting an album takes its shows along, so whatever the home did about the deleted show is hidden by the time anyone looks. If the home missed that announcement, the card of the show would probably stay until the album went, and the test would not notice.

The direct remedy is to settle after `DeleteShow` and check before Sea goes. At that point the albums are Attic, Sea and Zoo, and the one show, Waves, has just been deleted. With the present lines, a home that still lists "Attic|Sea|Waves|Zoo" at that moment passes this step unseen. With the new lines, `Shown` has to give "Attic|Sea|Zoo". I also check the accessible text of row 1, which has to be "Album Sea, 1 slide": a count of 0 shows is left out, just as Zoo's text names no shows. Sea has to be the chosen card still, because the step that follows relies on deleting the card in hand.

I considered swapping the two deletions or dropping the one of the show, but the first makes no sense once the album is gone and the second loses an event. Another `Settle` costs 150 ms, which is acceptable for a state that otherwise goes unobserved.

The plain list is only half of it, because a running search builds its cards from hits. The search test just before the one with a thousand changes watches a result being added, not one being removed. So I want a separate case with two shows, Walk and Wall, in one album and "wal" typed. Both names match from the start, and they are created in alphabetical order, so "Walk|Wall" holds whether the results follow names or creation. Deleting Wall has to leave Walk, still chosen. Deleting Walk as well has to leave no card at all, which is the edge case: an empty result must not clear the field or take the focus from it. Going through `Changes` matters here, since clearing the shows directly in the engine would announce nothing, and the case would then not test how the home follows an event.

The new case takes the show IDs from `AddShow` instead of assuming numbers. The existing call with ID 1 can stay, since Waves is the first show in a fresh database, and the new check on the list would expose a wrong number. These expectations rest on the home treating the deletion of a show like the other announced changes, which its declared role of following other windows implies. No helper and no include has to change.

@@ -175,6 +175,12 @@
     EXPECT_EQ("Album Zoo, 1 slide",
               View().Cards().index(3).data(Qt::AccessibleTextRole).toString().toStdString());
     Do(Door.DeleteShow(Sea, 1));
+    Settle();
+    // Looked at before the album goes, which would take the card of its show along anyway.
+    EXPECT_EQ("Attic|Sea|Zoo", Shown());
+    EXPECT_EQ("Album Sea, 1 slide",
+              View().Cards().index(1).data(Qt::AccessibleTextRole).toString().toStdString());
+    EXPECT_EQ("Sea", Chosen());
     // Sea is deleted while it is the chosen card, so afterwards a different card must be current.
     Do(Door.DeleteAlbum(Sea));
     Settle();
@@ -195,6 +201,27 @@
     EXPECT_EQ("rose|a second rose", Shown());
     EXPECT_EQ("rose", Field().text().toStdString());
     EXPECT_EQ("rose", Chosen());
+    EXPECT_EQ(&Field(), Page->focusWidget());
+}
+
+TEST_F(HomeFollows, ASearchLosesTheShowsThatAreDeletedAndStaysTyped) {
+    const auto Garden = AddAlbum(u"Garden"_s, {u"a"_s});
+    const auto Walk = AddShow(Garden, u"Walk"_s);
+    const auto Wall = AddShow(Garden, u"Wall"_s);
+    Open();
+    Type(u"wal"_s);
+    ASSERT_EQ("Walk|Wall", Shown());
+    Changes Door(Engine);
+    // The other result goes, and the chosen one stays in hand.
+    Do(Door.DeleteShow(Garden, Wall));
+    Settle();
+    EXPECT_EQ("Walk", Shown());
+    EXPECT_EQ("Walk", Chosen());
+    // With the last result gone the list is empty, but the search itself is not given up.
+    Do(Door.DeleteShow(Garden, Walk));
+    Settle();
+    EXPECT_EQ(0, View().Cards().rowCount());
+    EXPECT_EQ("wal", Field().text().toStdString());
     EXPECT_EQ(&Field(), Page->focusWidget());
 }
 
